The collision example can only be watched: the ball always heads for the circling goal, so nobody can push it into a corner or along a wall to see how the sphere slide behaves there. Let the arrow keys take the ball over, with up meaning up the screen. While they are in use, also show where the ball would first touch something if it kept rolling straight on, since the example has no sphere cast yet. The goal should be hidden during steering, and the chase should resume a short while after the keys are released. With no key pressed, the example must look and move as it does now.

In the loop the ball has exactly one source of movement. Each frame takes the offset from the ball to the goal, divides it by its length and steps `kBallSpeed * dt` in that direction, and `ObjectSphereSlide` corrects the end point when something is in the way. Nothing reads input there, so which contacts a viewer sees depends entirely on the path of the goal. A user who wants to know what the slide does in a corner has no way to send the ball there.

The slide itself does not need to change. It only wants a start point, an end point and a radius, and it does not care who chose the end point. So I separate the choice of heading from the step: the heading is either the unit vector to the goal or the steering vector, and everything after that is shared. The chase keeps the same order of operations, namely the offset divided by its length, times `kBallSpeed`, times `dt`, so an untouched run should follow the same path as today.

For input I use `GetDirectionX`, `GetDirectionY` and `GetDirectionSpeed` rather than individual key codes. The engine already turns the arrows into an eased stick, which gives the ball a soft start and stop for free. Its Y axis runs from -1 for up to 1 for down, whereas the program's forward direction is +Z, so Z takes the negated value. The camera probably looks along +Z with X to the right; one press of each arrow is enough to confirm both signs.

The eased stick has two details to handle. Each axis reaches 1 on its own, so a full diagonal has a length of about 1.41, and using it directly would make the ball faster diagonally than the chase ever is. I scale vectors longer than 1 back to length 1 and leave shorter ones alone, so the easing survives. The stick may also approach zero without quite arriving, so anything shorter than 0.05 counts as rest and gives a zero vector.

Some numbers make this concrete. With a `dt` of 0.02 and the goal 3 units away in X and 4 in Z, the present lines move the ball by 0.144 and 0.192, and the new chase path gives the same. If the right arrow is fully in effect in that frame, the present lines still give 0.144 and 0.192 because they ignore it, while the new ones give 0.24 and 0. With up and right both at full deflection the new step is about 0.17 on each axis, still 0.24 in total, where the unscaled stick would have given about 0.34.

Handing control back needs a rule. A dedicated key would be one more thing to discover, so I count the time since the steering was last active and resume the chase once it reaches two seconds. The counter starts at that limit, which makes the very first frame a chase frame. During the pause the ball should simply stand still, so the slide is skipped when there is neither a chase nor any steering. A sweep of zero length against a wall the ball already touches is a case I would rather not depend on.

The goal marker means nothing while the user is driving, so it is hidden until the chase resumes. Its angle still advances, which means it reappears further along its circle rather than where it vanished. That seems natural for something that was circling all the time, and it keeps the goal's motion independent of the input.

The preview is a natural job for `ObjectSphereCast`, because for spheres the reported hit point is the centre of the sphere at contact. That is exactly where a translucent copy of the ball belongs. A ray would be the wrong tool, since it ignores the radius and would put the copy partly inside the wall. The cast direction is normalised first: at a deflection of 0.1 the raw vector would reach only 4 of the 40 units, and the copy would flicker into view only as the stick eased up. If the cast finds nothing, the copy is hidden instead of staying at an old place.

Every cast replaces the engine-wide results, so order matters. The slide results are read before anything else is cast, each ray reads its hit immediately, and the preview runs after the rays and reads its own hit at once. The copy must have collision off, as otherwise the slide and the rays would stop at it. The ray length of 40 now serves both the rays and the preview, so it becomes a named constant with the same value.

A run with a frame limit and no input should pin down that the picture is unchanged: the goal is visible, the copy is hidden and the ball is chasing from the first frame. By hand I would check a push straight into a wall, where the copy should come to coincide with the ball, a diagonal push along a wall, and a release of the keys followed by the two-second pause. If a cast that starts in contact turns out to report no hit, the copy disappears there, which is acceptable but worth knowing.

@@ -1,6 +1,8 @@
 // Ray casts and a sliding sphere. A ball chases a point that circles outside a walled yard: the
 // sphere slide stops it at the walls and lets it glide along them and round the pillar, and
-// twelve rays from the ball mark where they meet the walls. Escape quits.
+// twelve rays from the ball mark where they meet the walls. The arrow keys take the ball over,
+// and a see-through copy shows where it would first touch something if it rolled straight on;
+// soon after the keys are let go the ball chases again. Escape quits.
 #include <cmath>
 
 #include <orbix/Orbix.h>
@@ -12,6 +14,9 @@
 constexpr float kBallRadius = 1.5f; // taller than the walls, so it shows over them
 constexpr float kBallSpeed = 12;    // units a second
 constexpr int kRays = 12;
+constexpr float kRayLength = 40;    // reaches across the yard from anywhere in it
+constexpr float kStickRest = 0.05f; // the arrow keys' eased direction counts as 0 below this
+constexpr float kChaseDelay = 2;    // seconds without steering until the ball chases again
 
 // A grey block standing on the floor. New objects take part in casts (collision is on).
 void AddWall(float x, float z, float width, float depth) {
@@ -27,6 +32,35 @@
     orbix::SetObjectLightMode(marker, 0);
     orbix::SetObjectCollisionMode(marker, 0);
     return marker;
+}
+
+// A direction along the floor.
+struct FloorVector {
+    float x = 0, z = 0;
+};
+
+FloorVector Normalized(float x, float z) {
+    const float length = std::hypot(x, z);
+    return {x / length, z / length};
+}
+
+// What the arrow keys ask for, up the screen being +Z: at most 1 long, on the diagonals too,
+// and 0, 0 at rest.
+FloorVector ReadSteering() {
+    const float length = orbix::GetDirectionSpeed();
+    if (length < kStickRest) return {};
+    const float scale = length > 1 ? 1 / length : 1;
+    return {orbix::GetDirectionX() * scale, -orbix::GetDirectionY() * scale};
+}
+
+// Casts the ball straight ahead and puts the ghost where it would first touch something.
+void ShowFirstTouch(uint32_t ghost, float x, float y, float z, FloorVector steering) {
+    const FloorVector ahead = Normalized(steering.x, steering.z);
+    const uint32_t touched = orbix::ObjectSphereCast(0, x, y, z, x + kRayLength * ahead.x, y,
+                                                     z + kRayLength * ahead.z, kBallRadius);
+    if (touched) // for a sphere the hit point is its centre at contact
+        orbix::SetObjectPosition(ghost, orbix::GetObjectRayCastX(0), y, orbix::GetObjectRayCastZ(0));
+    orbix::SetObjectVisible(ghost, touched ? 1 : 0);
 }
 
 } // namespace
@@ -63,18 +97,32 @@
     for (uint32_t& end : rayEnds)
         end = CreateMarker(255, 220, 0);
 
-    float goalAngle = 0.8f; // radians
+    const uint32_t ghost = CreateObjectSphere(2 * kBallRadius, 16, 24); // seen only while steering
+    SetObjectColor(ghost, 230, 40, 40, 90);
+    SetObjectTransparency(ghost, 1);
+    SetObjectCollisionMode(ghost, 0);
+    SetObjectVisible(ghost, 0);
+
+    float goalAngle = 0.8f;       // radians
+    float restTime = kChaseDelay; // seconds without steering; starts full, so the ball chases
     while (loop.Running()) {
         const float dt = GetFrameTime();
         goalAngle += 0.6f * dt;
         const float goalX = 18 * std::cos(goalAngle), goalZ = 18 * std::sin(goalAngle);
         SetObjectPosition(goal, goalX, y, goalZ);
 
-        // Head for the goal. Where the way is blocked, the slide gives the place the ball
-        // comes to rest after gliding along what it met.
-        const float dx = goalX - x, dz = goalZ - z, distance = std::hypot(dx, dz);
-        float toX = x + dx / distance * kBallSpeed * dt, toZ = z + dz / distance * kBallSpeed * dt;
-        if (ObjectSphereSlide(0, x, y, z, toX, y, toZ, kBallRadius)) {
+        // Head where the arrow keys say, or for the goal once they have rested long enough.
+        const FloorVector steering = ReadSteering();
+        const bool steered = steering.x != 0 || steering.z != 0;
+        restTime = steered ? 0 : restTime + dt;
+        const bool chasing = restTime >= kChaseDelay;
+        SetObjectVisible(goal, chasing ? 1 : 0);
+        const FloorVector heading = chasing ? Normalized(goalX - x, goalZ - z) : steering;
+
+        // Where the way is blocked, the slide gives the place the ball comes to rest after
+        // gliding along what it met.
+        float toX = x + heading.x * kBallSpeed * dt, toZ = z + heading.z * kBallSpeed * dt;
+        if ((chasing || steered) && ObjectSphereSlide(0, x, y, z, toX, y, toZ, kBallRadius)) {
             toX = GetObjectRayCastSlideX(0);
             toZ = GetObjectRayCastSlideZ(0);
         }
@@ -84,9 +132,15 @@
         // Object 0 casts against every object with collision on; slot 0 is the nearest hit.
         for (int i = 0; i < kRays; ++i) {
             const float angle = i * 6.2831853f / kRays;
-            if (ObjectRayCast(0, x, y, z, x + 40 * std::cos(angle), y, z + 40 * std::sin(angle)))
+            const float endX = x + kRayLength * std::cos(angle);
+            const float endZ = z + kRayLength * std::sin(angle);
+            if (ObjectRayCast(0, x, y, z, endX, y, endZ))
                 SetObjectPosition(rayEnds[i], GetObjectRayCastX(0), y, GetObjectRayCastZ(0));
         }
+        if (steered)
+            ShowFirstTouch(ghost, x, y, z, steering);
+        else
+            SetObjectVisible(ghost, 0);
         loop.Sync();
     }
     CloseApplication();
